Some view tests accept a reading that is not there. In `FiguresOfTheFixture`, a row that the view leaves out passes as an expected null. The reverse holds too: the two figures whose comments say "no row" would still pass if the row appeared with a null in it. In the stock comparison, a null `On_Hand` counts as 0. In the paid-in-full test, a count query that fails also counts as 0, which is the expected answer. These tests should tell a missing row, a null and a number apart, so that a broken view cannot pass unnoticed.

The weakness is in how these tests read a value that is not there. `Connection::scalar` gives an Empty value when no row matches or the statement fails, and a database NULL arrives as a Null value. `Value` treats these as different kinds on purpose. The tests drop that difference in three places, and in each of them the lost difference turns a wrong answer into an accepted one.

The first place is the loop of `FiguresOfTheFixture`. After reading a figure, it replaces an Empty `actual` with `Value::null()` before calling `sameFigure`. The table uses the single constant `Null` for two claims: that the view shows an empty value in a row, and that the view has no such row. After the replacement, nothing in the comparison can separate the two.

Take the entry for `InvPay` with `InvKey = 2`, which expects `Paid` to be null because nothing is paid on that invoice. If the view dropped the invoice altogether, the query would succeed without a row, `actual` would be Empty, the loop would make it null, and the entry would pass. The neighbouring entry that expects a `BalanceDue` of 50 would notice, but only because somebody happened to write it. An entry should be able to stand on its own.

The opposite case has no such neighbour. The entry for `InvPay` with `InvKey = 6` says in its comment that a transfer is no invoice and has no row. If the view began to list transfers with nothing paid, `Paid` would come back as a null. Today that null equals the expected `Null`, so the entry passes although its comment is then false. The `InvPay0` entry for invoice 3 has the same problem.

I want the table to state which of the two it means. A second constant, `NoRow`, holding an Empty `Value`, fits beside `Null` and reads well in an entry. `sameFigure` gets a first branch that accepts only an Empty reading when an Empty value is expected, and the replacement in the loop goes away. An expected `Null` then needs an actual null, which is what the existing `isNull` branch already demands.

I considered keeping `Null` for both and running a separate `COUNT(*)` for each figure. That doubles the queries and still needs something in the entry to say whether the row should exist. A boolean member in `Figure` would say it, but nearly every entry would leave it at its default, and it could contradict the expected value. The kinds that `Value` already has carry the information without either cost.

One consequence needs care: a failed statement also reads as Empty, so it would satisfy `NoRow`. The loop already expects `errors()` to be empty after each query and clears the list afterwards, so a failing query is still reported for its own entry. That check has to stay. The failure message should also name the kind of the expected value, because `toText()` gives the same empty text for Empty and Null, and a mismatch between those two would otherwise be hard to read.

The two entries whose comments say "no row" change to `NoRow`, and their comments can then keep just the reason. The other entries that expect `Null` now require their row to exist, which is what the comment on `expected` already says they mean. I also want a case on the customer side: `CustomerTotal` probably has a row only for a customer with open invoices, so customer 2 should have none there. That differs from a balance view, which lists a customer with a null total.

The second place is the stock comparison. It calls `toDouble()` on both columns, and `toDouble()` gives 0 for a value that is not a number. For an item whose locations add up to 0, a null `On_Hand` would compare as 0 against 0 and pass. Under the new lines, both values must be numbers before the sums are compared, so the null is reported with its item. A genuine 0 against 0 still passes. I use `EXPECT_TRUE` there, so that one bad item does not hide the items after it.

The third place is the paid-in-full test. It expects the number of rows with `BalanceDue <> 0` to be 0, and reads that number with `toInteger()`. If this second query failed, `listed` would be Empty, `toInteger()` would give 0, and the expectation would hold; the errors in its message would never be printed. Requiring `listed.isNumber()` first closes that. The balance read just before it in the same loop is already asserted in exactly this way, so the style is settled, and a successful count of 0 behaves as before.

The comparison rule deserves a test that needs no database, since a later simplification of `sameFigure` could merge the kinds again without any figure failing. I would take four readings, namely no row, null, the number 0 and the text "0", and compare each with each. Only the four pairs of a reading with itself may match. The number and the text share the same text form, so that pair also pins down that the kind counts and not merely the printed content.

The comments have to follow the behaviour. The one above `Null` says that a single word marks either an empty value or a missing row, and the one above the table says that each condition should pick one row; both stop being true. The tolerance for numbers and the exact comparison of text in `sameFigure` have no part in this problem, so I leave them as they are. No view needs to change, because the aim is only that the tests say what they mean.

@@ -157,14 +157,18 @@
     const char *view;
     const char *row; // condition that picks the row
     const char *column;
-    Value expected; // Null where the view shows an empty value
+    Value expected; // Null where the view shows an empty value, NoRow where it has no such row
 };
 
-// A shared null Value lets a table entry mark either an expected empty value or a missing row in
-// one word.
+// Marks a figure whose row is there but shows an empty value in the column.
 const Value Null = Value::null();
 
-// Each entry is read as SELECT column FROM view WHERE row, so its condition should pick one row.
+// Marks a row the view must leave out. It is the Empty value scalar() gives when no row matches,
+// which is another kind than the null of a row that is there.
+const Value NoRow = Value();
+
+// Each entry is read as SELECT column FROM view WHERE row, so its condition should pick one row,
+// or none where the entry expects NoRow.
 // The figures hang together. For customer 1, CustomerTotal's 150 less CustomerBalance's paid 100
 // gives BalanceDue 50. InvPay's Paid 50 and BalanceDue 50 for invoice 1 add up to 100, and
 // InvPay2's −49 is that 100 less the 149 that PaymentDetaili2 sums over every status. For item 1,
@@ -172,6 +176,7 @@
 const Figure figures[] = {
     // Customers: open invoices (0 or empty status, invoices only) less open payments.
     { "CustomerTotal", "CustomerKey = 1", "Sum_Total", 150.0 },
+    { "CustomerTotal", "CustomerKey = 2", "Sum_Total", NoRow }, // no open invoice
     { "CustomerBalance", "CustomerKey = 1", "Sum_PaidAmount", 100.0 },
     { "CustomerBalance", "CustomerKey = 1", "BalanceDue", 50.0 },
     { "CustomerBalance", "CustomerKey = 1", "KeyCode", "Retail" },
@@ -204,9 +209,9 @@
     { "InvPay", "InvKey = 2", "Paid", Null },
     { "InvPay", "InvKey = 2", "BalanceDue", 50.0 },
     { "InvPay", "InvKey = 3", "Paid", 15.0 },
-    { "InvPay", "InvKey = 6", "Paid", Null }, // a transfer is no invoice: no row
+    { "InvPay", "InvKey = 6", "Paid", NoRow }, // a transfer is no invoice
     { "InvPay0", "InvKey = 1", "Paid", 50.0 },
-    { "InvPay0", "InvKey = 3", "Paid", Null }, // its only application has status 1: no row
+    { "InvPay0", "InvKey = 3", "Paid", NoRow }, // its only application has status 1
     { "InvPay2", "InvKey = 1", "BalanceDue", -49.0 },
     { "InvPay2", "InvKey = 7", "TxnType", 2 },
     { "InvPay3", "InvKey = 3", "CustomerName", "Alpha" },
@@ -337,11 +342,14 @@
     { "WorkOrderReport", "InvNomer = 'wo000001'", "UserName", "clerk" },
 };
 
-// Compares by the expected value's kind. An expected Null needs a null. An expected number needs a
-// number within 1e-9, so a sum such as 0.1 + 0.2 still matches 0.3. Anything else needs text with
-// exactly equal content, so a number never matches expected text.
+// Compares by the expected value's kind. An expected NoRow needs a reading that found no row, and
+// an expected Null needs a null in a row that is there; neither passes for the other. An expected
+// number needs a number within 1e-9, so a sum such as 0.1 + 0.2 still matches 0.3. Anything else
+// needs text with exactly equal content, so a number never matches expected text.
 bool sameFigure(const Value &actual, const Value &expected)
 {
+    if (expected.isEmpty())
+        return actual.isEmpty();
     if (expected.isNull())
         return actual.isNull();
     if (expected.isNumber())
@@ -356,20 +364,41 @@
         // and quote text.
         const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                                 .arg(figure.column, figure.view, figure.row);
-        Value actual = connection().scalar(sql);
+        const Value actual = connection().scalar(sql);
         // Errors are checked and then cleared for every figure, so one failing query does not show
-        // up against all the later ones.
+        // up against all the later ones. A failed query reads as empty, just as a missing row
+        // does, so this check is also what keeps a failure from passing as NoRow.
         EXPECT_TRUE(connection().errors().isEmpty())
             << sql.toStdString() << ": " << errorsOf(connection()).toStdString();
         connection().clearErrors();
-        // A condition that matches no row reads as empty. Folding that into null lets entries such
-        // as InvPay for InvKey 6 expect Null for a row the view leaves out.
-        if (actual.isEmpty()) // no such row: reads as empty
-            actual = Value::null();
+        // Both kinds are named, since a missing row and a null have the same empty text.
         EXPECT_TRUE(sameFigure(actual, figure.expected))
             << sql.toStdString() << " gave " << actual.toText().toStdString() << " ("
             << tiz::kindName(actual.kind()).toStdString() << "), expected "
-            << figure.expected.toText().toStdString();
+            << figure.expected.toText().toStdString() << " ("
+            << tiz::kindName(figure.expected.kind()).toStdString() << ")";
+    }
+}
+
+// A row the view leaves out, a null, the number 0 and the text "0" are four different readings,
+// and an expected figure accepts only its own.
+TEST(FigureComparison, TellsAMissingRowFromAnEmptyValue)
+{
+    const struct
+    {
+        const char *name;
+        Value value;
+    } readings[] = {
+        { "no row", NoRow },
+        { "null", Null },
+        { "the number 0", 0.0 },
+        { "the text 0", "0" },
+    };
+    for (const auto &actual : readings) {
+        for (const auto &expected : readings) {
+            EXPECT_EQ(sameFigure(actual.value, expected.value), &actual == &expected)
+                << "read " << actual.name << ", expected " << expected.name;
+        }
     }
 }
 
@@ -400,8 +429,15 @@
     int items = 0;
     while (statement.next()) {
         ++items;
-        EXPECT_DOUBLE_EQ(statement.value(1).toDouble(), statement.value(2).toDouble())
-            << "item " << statement.value(0).toText().toStdString();
+        const QString item = statement.value(0).toText();
+        const Value onHand = statement.value(1);
+        const Value allLocations = statement.value(2);
+        // toDouble() gives 0 for a null, so without these checks a missing total would pass for
+        // an item whose locations add up to 0.
+        EXPECT_TRUE(onHand.isNumber()) << "On_Hand of item " << item.toStdString();
+        EXPECT_TRUE(allLocations.isNumber()) << "AllLocations of item " << item.toStdString();
+        EXPECT_DOUBLE_EQ(onHand.toDouble(), allLocations.toDouble())
+            << "item " << item.toStdString();
     }
     // Four means the fixture holds exactly four stock items with neither flag set.
     EXPECT_EQ(items, 4); // Widget, Kit, Desk, Bundle
@@ -504,6 +540,9 @@
         const Value listed = connection.scalar(
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND BalanceDue <> 0")
                 .arg(balance.view, balance.row));
+        // A failed count reads as empty, which toInteger() would turn into the expected 0.
+        ASSERT_TRUE(listed.isNumber())
+            << balance.view << " " << errorsOf(connection).toStdString();
         EXPECT_EQ(listed.toInteger(), 0)
             << balance.view << " " << errorsOf(connection).toStdString();
     }
